The first-run start-up test checks the count of applied signal assignments but compares only the first and last, and both hold the same value, 4321. A sequence that skips or repeats a parameter in the middle, or applies one read's reply to another parameter, still passes. The tests should catch both mistakes, because either one would give the window a wrong signal assignment.

The first-run test expects seven entries in `window.applied`, then looks at `front()` and `back()`. That leaves the five entries between them unchecked. If the sequence applied parameter 7 twice and never applied 8, the list would hold 5, 6, 7, 7, 9, 10 and 11. Its size would still be seven, its first entry "5=4321" and its last "11=4321", so all three checks would pass. Comparing the whole vector closes this gap, because "8=4321" is then expected in fourth place, where that faulty sequence has "7=4321". The comparison also covers the size, so the `ASSERT_EQ` that protected `front()` and `back()` is no longer needed.

The second weakness is in the values. Both the first and the last assignment carry 4321, so the replies are probably identical throughout that run. A sequence that applied the reply to SET005 as parameter 6 would produce exactly the expected text. A longer expected list cannot reveal this; the replies themselves have to differ. I therefore want a case where SET005 is answered with "4005", SET006 with "4006" and so on up to "4011". LIV, TYP, VER and STS keep the reply "4321". If the sequence lagged by one reply, the list would start with "5=4321" and "6=4005" instead of "5=4005" and "6=4006".

I prefer a separate test to changing how the first-run test gets its answers. That test also pins the exact order of the requests and what a second run sends, and it should keep doing so under its present conditions. The new case has a different purpose, the pairing of reply and parameter, so it needs its own loop. In that loop the link stays busy after each send, which is the default of `LinkDouble`, and the reply arrives just before the next tick. This is closer to a real link, where a value cannot be there in the same tick as its request. It also means that applying a value too early shows up as a wrong entry.

The reply is derived from the last recorded request, such as "SET005/3", by taking the three digits after the command. This way the test does not depend on how the sequence splits the text between command and data. The leading 4 keeps every value at four digits, like 4321. The loop is limited to 20 ticks and stops at completion, so a sequence that hangs fails the checks instead of running forever. Eleven requests, each answered before the following tick, fit comfortably within that limit.

Both expected lists follow from the requests that the first-run test already pins, SET005 to SET011 in that order, with one assignment for each. The new case also checks that `completed` is 1, so a run that applies all seven values but never finishes is reported too. No production code has to change, since the sequence should already pair each reply with its own parameter.

@@ -47,9 +47,9 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"LIV/6", "TYP/3", "VER/3", "STS/3", "SET005/3",
                                               "SET006/3", "SET007/3", "SET008/3", "SET009/3",
                                               "SET010/3", "SET011/3"}));
-    ASSERT_EQ(window.applied.size(), 7u);
-    EXPECT_EQ(window.applied.front(), "5=4321");
-    EXPECT_EQ(window.applied.back(), "11=4321");
+    EXPECT_EQ(window.applied,
+              (std::vector<std::string>{"5=4321", "6=4321", "7=4321", "8=4321", "9=4321",
+                                        "10=4321", "11=4321"}));
     EXPECT_EQ(window.completed, 1);
     // After the first run ReadIoAssignment is cleared and PollStep is back at 0, so a later run
     // begins again at LIV and skips the SET reads.
@@ -63,6 +63,29 @@
     // On the second run only the four start-up requests go out, with no SET005 to SET011.
     EXPECT_EQ(RunStartup(sequence, link, window, 20),
               (std::vector<std::string>{"LIV/6", "TYP/3", "VER/3", "STS/3"}));
+}
+
+// Every SET read gets a reply of its own, and gets it only between two ticks, so a value that is
+// applied to the wrong parameter or before its reply has come shows up in the list.
+TEST(StartupSequence, AppliesEachReplyToItsOwnParameter) {
+    StartupSequence sequence;
+    LinkDouble link;
+    WindowDouble window;
+    for (int tick = 0; tick < 20 && window.completed == 0; ++tick) {
+        // A busy link stands for an outstanding request, which is the last one sent.
+        if (!link.free) {
+            // "SET005/3" is answered with "4005"; the requests before the reads get "4321".
+            const std::string request = link.sent.back();
+            const bool isRead = request.compare(0, 3, "SET") == 0;
+            link.value = isRead ? "4" + request.substr(3, 3) : std::string("4321");
+            link.free = true;
+        }
+        sequence.Tick(link, window);
+    }
+    EXPECT_EQ(window.applied,
+              (std::vector<std::string>{"5=4005", "6=4006", "7=4007", "8=4008", "9=4009",
+                                        "10=4010", "11=4011"}));
+    EXPECT_EQ(window.completed, 1);
 }
 
 TEST(StartupSequence, WaitsForTheAliveCheckAndTheFreeLink) {
